The code that fills a ToolBar submenu is harder to follow than its rules are. `Fill` gathers a category's items into two parallel vectors that then travel separately, sets up two kinds of child submenu field by field, and treats a whole category's run as a special case. `SplitIntoRuns` works out an entry's share of a run twice, and `Open` computes the same position in `m_numbered` twice. Please simplify this so that the filling and numbering rules are easier to check. Menu contents, captions, runs, identifiers and command lookup must stay exactly as they are.

The work here is on how a submenu's entries are gathered, divided into runs and numbered. None of it is wrong today as far as I can tell. The trouble is that several small rules are written out twice or spread over more variables than they need, and identifier numbering is the kind of code where two copies of a rule can drift apart unnoticed.

The first awkward spot is the pair of vectors in `Fill`, `nodes` and `kinds`. Element i of one describes element i of the other, but nothing in the types says so. `RunCaption` takes both as separate parameters next to the run, and the loop that inserts the items indexes both. The two are only ever meaningful together, so I want one small struct, `Entries`, that holds both, and a function `EntriesOf` that produces it from a category.

I considered a single vector of node and kind pairs instead, since that would make a length mismatch impossible. However, `SplitIntoRuns` is declared in the header with a `std::vector<MenuEntry>` parameter, and the tests call it directly with such a vector. With pairs I would have to copy the kinds out again before splitting, so keeping two vectors inside one struct is the simpler choice. `EntriesOf` pushes to both in the same iteration, which keeps them the same length.

The gathering rule itself stays the same: walk the category's children in order, skip any node for which `IsItem()` is false, and classify the rest with `EntryOf`. `FirstChild()` is a const member that returns a non-const pointer, so `EntriesOf` can take the category by const reference and still hand out the node pointers that `Fill` needs.

Next is the choice of run. At present `Fill` starts from `runs.front()` and then, only when `sub.wholeCategory` is false, searches for the run whose `begin` equals `sub.run.begin`. The special case is unnecessary. A whole category with more than one run has already returned by that point, so a whole category that gets this far has exactly one run. `SplitIntoRuns` starts its first run at 0, and `EntryRun::begin` defaults to 0 in a submenu whose `run` is never set. The search therefore finds that same single run.

Take a whole category with three entries that fit. The runs are a single one from 0 to 3. The present code takes `runs.front()`, and the search compares 0 with 0 and gives the same run. For a part whose `run.begin` was 1000, where the category has since shrunk so that no run begins at 1000, both forms find nothing and return with the submenu left empty. An empty category also works, because `SplitIntoRuns` still pushes one run from 0 to 0, which is found and inserts nothing.

The reason the search is enough is not obvious from the search itself, so I will leave a comment saying that a whole category's run starts at entry 0. Without it, a later reader could reasonably wonder whether the `wholeCategory` case was forgotten. The flag itself remains necessary, since it decides whether more than one run turns into a list of part submenus.

`Fill` also builds two kinds of child submenu: a part for one run of an overfull category, and a child for a nested category. Both set the category serial, the first identifier and the path copied from `sub`. I will put those three assignments into a local lambda, `hanging`, and let each case add only what distinguishes it. A part then sets `wholeCategory` to false and stores its run, while a nested category appends its own serial to the path. `Submenu` is a private type of `ToolBarMenu`, so a free helper cannot name it, and a new member function would need a declaration in the header. A lambda inside `Fill` has the access it needs and avoids both problems.

Copying `sub` wholesale for the parts would be shorter, but I do not want it. The copy would carry over every field, including `filled`, which is about the parent rather than the new submenu, and a part that claimed to be filled would never get its items. Starting from a fresh `Submenu` and setting only the shared fields keeps the defaults meaningful.

In `SplitIntoRuns` the loop computes `withButtons` and `withCategory` for the case where the entry joins the current run. When it starts a new run instead, it derives the entry's contribution again from `entries[i]` and uses `continue` to skip the normal update. I would rather work out once whether the entry is a button or a category. If the entry does not fit, the run is closed and both tallies are reset. The entry is then added to whichever run is now current, through a single path.

An example with room for 2 identifiers and the entries button, button, category, button shows that the result holds. Today the first two buttons bring `buttons` to 2. The category lowers the limit to 1, so 2 exceeds it and the run from 0 to 2 is closed, with `buttons` at 0 and `category` true. The last button makes 1, which fits, so the second run goes from 2 to 4. In the new form the category closes the same run, the tallies reset to 0 and false, the category then sets `category` to true, and the last button again fits. The guard `i > run.begin` stays, so an entry that exceeds the limit alone still does not produce an empty run.

`Open` currently zeroes `m_numbered` from `sub.first` to the end and then copies the submenu's buttons over the first of those zeros, which means writing the offset with its `ptrdiff_t` cast twice. `std::copy` returns the position after the last element it writes, so I can copy first and zero from there on. With `sub.first` at 3 and button serials 41 and 42, both forms leave 41 and 42 at positions 3 and 4 and zeros from position 5 onwards, and `m_numberedEnd` is 5 either way. Positions before 3 are untouched in both, which matters because they belong to the open menus this one hangs from.

The count of buttons in a run also moves out of `Fill`, into `ButtonsIn`. It has to be computed before the insertion loop, because a nested category placed before some of the buttons must still be numbered after all of them. Doing the arithmetic on the pointer from `data()` removes the two iterator casts. For an empty category the run is 0 to 0, so the count is over an empty range and gives 0.

As for tests, the existing ones already call `SplitIntoRuns` over a table of cases and exercise `Build`, `Open` and `NodeForCommand`, and they should pass unaltered because no signature in the header and no result changes. The behaviour most worth pinning is a category entry that forces a new run, as in the example above, and a submenu opened after a sibling with more buttons, where the sibling's extra numbers must no longer resolve. I would also check that a part submenu whose run has disappeared stays empty, since that path now shares its code with the whole-category case.

@@ -57,17 +57,39 @@
     return node.m_nRole == ROLE_SEPARATOR ? MenuEntry::Separator : MenuEntry::Button;
 }
 
+// What a category's submenu lists: its items in order, and what each of them is.
+struct Entries {
+    std::vector<oVoiceBook*> nodes;
+    std::vector<MenuEntry> kinds; // one for each of `nodes`
+};
+
+Entries EntriesOf(const oVoiceBook& category) {
+    Entries entries;
+    for (oVoiceBook* node = category.FirstChild(); node; node = node->Next()) {
+        if (!node->IsItem())
+            continue;
+        entries.nodes.push_back(node);
+        entries.kinds.push_back(EntryOf(*node));
+    }
+    return entries;
+}
+
+// The identifiers a run's own buttons take.
+size_t ButtonsIn(const Entries& entries, const EntryRun& run) {
+    const MenuEntry* kinds = entries.kinds.data();
+    return static_cast<size_t>(std::count(kinds + run.begin, kinds + run.end, MenuEntry::Button));
+}
+
 // A run's item names its first and last entries, as a dictionary's spine does.
-std::wstring RunCaption(const std::vector<oVoiceBook*>& nodes, const std::vector<MenuEntry>& kinds,
-                        const EntryRun& run) {
+std::wstring RunCaption(const Entries& entries, const EntryRun& run) {
     const oVoiceBook* first = nullptr;
     const oVoiceBook* last = nullptr;
     for (size_t i = run.begin; i < run.end; ++i) {
-        if (kinds[i] == MenuEntry::Separator)
+        if (entries.kinds[i] == MenuEntry::Separator)
             continue;
         if (!first)
-            first = nodes[i];
-        last = nodes[i];
+            first = entries.nodes[i];
+        last = entries.nodes[i];
     }
     if (!first)
         return std::wstring();
@@ -81,19 +103,19 @@
     size_t buttons = 0;
     bool category = false;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const size_t withButtons = buttons + (entries[i] == MenuEntry::Button ? 1 : 0);
-        const bool withCategory = category || entries[i] == MenuEntry::Category;
-        const size_t limit = withCategory ? room - 1 : room;
-        if (withButtons > limit && i > run.begin) {
+        const size_t button = entries[i] == MenuEntry::Button ? 1 : 0;
+        const bool isCategory = entries[i] == MenuEntry::Category;
+        const size_t limit = (category || isCategory) ? room - 1 : room;
+        if (buttons + button > limit && i > run.begin) {
+            // The entry does not fit: it starts the next run.
             run.end = i;
             runs.push_back(run);
             run.begin = i;
-            buttons = entries[i] == MenuEntry::Button ? 1 : 0;
-            category = entries[i] == MenuEntry::Category;
-            continue;
-        }
-        buttons = withButtons;
-        category = withCategory;
+            buttons = 0;
+            category = false;
+        }
+        buttons += button;
+        category = category || isCategory;
     }
     run.end = entries.size();
     runs.push_back(run);
@@ -128,10 +150,10 @@
     Submenu& sub = found->second; // elements stay where they are while the map grows
     if (!sub.filled)
         Fill(menu, sub, root);
+    const auto first = m_numbered.begin() + static_cast<ptrdiff_t>(sub.first);
+    const auto end = std::copy(sub.buttons.begin(), sub.buttons.end(), first);
     // Numbers past this menu's belonged to menus that have closed.
-    std::fill(m_numbered.begin() + static_cast<ptrdiff_t>(sub.first), m_numbered.end(), 0);
-    std::copy(sub.buttons.begin(), sub.buttons.end(),
-              m_numbered.begin() + static_cast<ptrdiff_t>(sub.first));
+    std::fill(end, m_numbered.end(), 0);
     m_numberedEnd = sub.first + sub.buttons.size();
     return true;
 }
@@ -143,44 +165,39 @@
     oVoiceBook* category = Follow(root, sub.path);
     if (!category || category->m_nSerial != sub.category)
         return; // gone or moved since its parent was filled
-    std::vector<oVoiceBook*> nodes;
-    std::vector<MenuEntry> kinds;
-    for (oVoiceBook* node = category->FirstChild(); node; node = node->Next()) {
-        if (!node->IsItem())
-            continue;
-        nodes.push_back(node);
-        kinds.push_back(EntryOf(*node));
-    }
+    const Entries entries = EntriesOf(*category);
     // A run is found again from the entries as they are now, so it fits whatever changed.
-    const std::vector<EntryRun> runs = SplitIntoRuns(kinds, kRange - sub.first);
+    const std::vector<EntryRun> runs = SplitIntoRuns(entries.kinds, kRange - sub.first);
+    // A submenu to hang from this one, not filled yet; its path starts as this one's.
+    const auto hanging = [&sub](uint64_t serial, size_t first) {
+        Submenu next;
+        next.category = serial;
+        next.first = first;
+        next.path = sub.path;
+        return next;
+    };
     if (sub.wholeCategory && runs.size() > 1) {
         for (size_t i = 0; i < runs.size(); ++i) {
-            Submenu part;
-            part.category = sub.category;
+            Submenu part = hanging(sub.category, sub.first);
             part.wholeCategory = false;
             part.run = runs[i];
-            part.first = sub.first;
-            part.path = sub.path;
-            AddSubmenu(menu, static_cast<UINT>(i), RunCaption(nodes, kinds, runs[i]), sub.category,
-                       sub, std::move(part));
+            AddSubmenu(menu, static_cast<UINT>(i), RunCaption(entries, runs[i]), sub.category, sub,
+                       std::move(part));
         }
         return;
     }
-    EntryRun run = runs.front();
-    if (!sub.wholeCategory) {
-        const auto same = std::find_if(runs.begin(), runs.end(),
-                                       [&](const EntryRun& r) { return r.begin == sub.run.begin; });
-        if (same == runs.end())
-            return;
-        run = *same;
-    }
-    const size_t buttons = static_cast<size_t>(
-        std::count(kinds.begin() + static_cast<ptrdiff_t>(run.begin),
-                   kinds.begin() + static_cast<ptrdiff_t>(run.end), MenuEntry::Button));
+    // A whole category has a single run here: it starts at entry 0, as a `sub.run` never set
+    // does, so the search finds it too.
+    const auto run = std::find_if(runs.begin(), runs.end(), [&sub](const EntryRun& r) {
+        return r.begin == sub.run.begin;
+    });
+    if (run == runs.end())
+        return;
+    const size_t buttons = ButtonsIn(entries, *run);
     UINT position = 0;
-    for (size_t i = run.begin; i < run.end; ++i, ++position) {
-        oVoiceBook& node = *nodes[i];
-        switch (kinds[i]) {
+    for (size_t i = run->begin; i < run->end; ++i, ++position) {
+        oVoiceBook& node = *entries.nodes[i];
+        switch (entries.kinds[i]) {
         case MenuEntry::Separator:
             ::InsertMenuW(menu, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
             break;
@@ -193,10 +210,7 @@
             break;
         }
         case MenuEntry::Category: {
-            Submenu child;
-            child.category = node.m_nSerial;
-            child.first = sub.first + buttons;
-            child.path = sub.path;
+            Submenu child = hanging(node.m_nSerial, sub.first + buttons);
             child.path.push_back(node.m_nSerial);
             AddSubmenu(menu, position, node.m_strName, node.m_nSerial, sub, std::move(child));
             break;
